The power cut and kill tests mostly stop at the state an interrupted run leaves behind. Only the power cut during a copy checks that a second run finishes the work. The killed replace test says that the next run removes the leftover temporary, yet it deletes that temporary itself. Killing a plain copy is not tested at all.

Please have the tests check that a second run finishes after a power cut during a replace or a move, and after a killed replace. Please also cover a killed copy in the same way. Users recover by starting the program again, so this must hold.

These tests interrupt a run and then look at what is on the disk. That is half of what matters to a user. The other half is whether starting the program again finishes the job, and at present only PowerCutDuringACopy asks this. It runs the program with `--existing skip`, expects status 0, and checks that OUT has no wrong content, no temporary and no missing file.

The replace test ends once each name is known to be there with its old or new content. The move test ends once no file is lost. Both would stay green if the second run tripped over the state left by the first, for instance over a leftover temporary or over a file that is in both IN and OUT.

The kill -9 test has a sharper gap. Its comment says that the one hidden temporary of the replace in hand is removed by the next run. However, the loop calls `examine` before each kill and removes every temporary with `fs::remove`. If the program stopped cleaning up its leftovers, this loop would hide it, so the comment makes a promise that the test does not check.

The checks I need already exist in the copy test, so I move them into one free function, `expectRerunCompletes`, which takes the arguments, the destination and the expected tree. A free function suits better than a method of PowerCut, because the kill tests run on an ordinary folder and do not derive from that fixture. The copy test then calls it with the same `--existing skip` arguments and keeps every check it has now.

For the replace, the second run uses `--existing all`, the same option as the interrupted one. `skip` would be wrong here: a name that still holds its old content would be left alone, and the replace would never be finished. After the second run I pass only the new tree to the check, so old content no longer counts as acceptable.

Take a file whose old version is still under its name when the power goes. Today the test accepts that content and ends. With the new check, the second run has to put the new content under that name, and if the old bytes are still there the file is reported as wrong. The earlier check on the state right after the cut stays as it is, so both moments are pinned down.

For the move, the second run uses `--mode move --existing all`. After a cut of both disks a file may be whole on both sides, because its copy reached OUT while the removal of its source did not reach IN's disk. With `skip`, such a source would probably stay in IN for good. With `all`, the file is moved over its own copy, and the source can go.

So the move needs one more check than the others: after the second run, no file may be left in IN. The test for a power cut right after a finished move already collects the files in IN with a small loop that passes over folders. I turn that loop into `filesBelow` and use it in both places. Folders that remain in IN are still not counted, so the check says nothing about whether a move removes the emptied ones.

The case I consider most carefully is a move that ends before the cut. IN then has no files, and the second run has nothing to move. It should still end with status 0, as a run with nothing to do normally does, so I add no special branch for it. The copy test already starts its second run whether or not the first one ended early.

For kill -9 I want a plain copy beside the replace, because it takes a different path: no old file stands at the destination, and a copy should get its name only once it is complete. The timing, the choice of the moment and the kill itself are the same in both tests. I put them in a `KilledRun` fixture with `timeAWholeRun`, `killMoment` and `killDuringRun`, and `KilledReplace` and `KilledCopy` derive from it. The suite name KilledReplace and its test name stay the same, so any filter on them keeps working.

The range of moments does not change. If a whole run takes 400 ms, the present expressions `took.count() / 20` and `took.count() / 2` draw a delay between 20 and 200 ms, and `killMoment` draws from the same range. The random generator still lives in the test and is seeded there, so the seed still determines the draws for a given duration. One small difference is the message for a run that ended too early: it now gives the delay in milliseconds instead of the number of the kill, and the trace still gives the number.

In the killed replace, the manual removal of temporaries goes. Suppose a kill leaves one file named `.vantro-`, 16 hex digits and `.tmp`. Today it is counted, found to be within the limit of 1, and then deleted by the test itself. From now on the second run has to delete it, because `expectRerunCompletes` compares the list of temporaries with an empty one. The limit of one temporary right after the kill is still checked first, and each later round starts from a folder that the program itself has cleaned.

The killed copy starts each of its four rounds with an empty destination, so that every kill meets a copy from scratch. Right after the kill it expects nothing wrong under a real name, and then the second run with `--existing skip` completes the tree. I do not set a limit on temporaries there. On a filesystem without unnamed files, each copy under way probably has its own hidden name, so several workers may leave several. What matters is that none outlives the second run.

I leave a killed move out. Within one filesystem a move is a rename, which is very quick and copies no data, so a kill timed in milliseconds would rarely land at an interesting moment. The move between two filesystems is the one that copies and then removes a source, and the power cut test covers it with the second run added. The extra runs lengthen the suite, but each works on a tree of at most 2000 small files and is bounded at 60 seconds.

@@ -3,7 +3,8 @@
 // writing and fsyncing a file beside the run, as editors and databases do:
 // each of its fsyncs commits the journal, and with it whatever the run has
 // done to that filesystem so far. After a remount only what reached the disk
-// is there. And kill -9 of a replace, on an ordinary folder.
+// is there. And kill -9 of a copy and of a replace, on an ordinary folder.
+// After a run cut short, a second one has to finish its work.
 
 #include "child_process.h"
 #include "loop_image.h"
@@ -168,6 +169,32 @@
         if (!present.contains(name))
             missing.push_back(name);
     return missing;
+}
+
+// The files below folder, whatever their names: in IN, the sources that a
+// move has left there.
+std::vector<std::string> filesBelow(const fs::path& folder)
+{
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (!entry.is_directory())
+            files.push_back(entry.path().lexically_relative(folder).native());
+    return files;
+}
+
+// Runs the program again after a run cut short: it has to end with status 0
+// and leave every file of tree whole in out, and no temporary.
+void expectRerunCompletes(const std::vector<std::string>& args, const fs::path& out, const Tree& tree)
+{
+    SCOPED_TRACE("the rerun");
+    const ChildResult rerun = runChild(kProgram, args, 60s);
+    ASSERT_TRUE(rerun.exited);
+    EXPECT_EQ(rerun.status, 0) << rerun.err;
+    const Findings after = examine(out, tree);
+    EXPECT_TRUE(after.wrong.empty()) << after.report();
+    EXPECT_EQ(after.temporaries, std::vector<std::string>{}) << "the rerun leaves no temporary";
+    const std::vector<std::string> missing = missingFrom(tree, after.named);
+    EXPECT_TRUE(missing.empty()) << missing.size() << " missing after the rerun:\n" << firstFew(missing);
 }
 
 // Writes and fsyncs one file over and over until it goes; after a power cut
@@ -346,14 +373,7 @@
         EXPECT_EQ(found.whole.size(), tree.files.size()) << "it said done, but not every file reached the disk";
     }
 
-    const ChildResult rerun = runChild(kProgram, arguments({"--existing", "skip"}), 60s);
-    ASSERT_TRUE(rerun.exited);
-    EXPECT_EQ(rerun.status, 0) << rerun.err;
-    const Findings after = examine(out, tree);
-    EXPECT_TRUE(after.wrong.empty()) << after.report();
-    EXPECT_EQ(after.temporaries, std::vector<std::string>{}) << "the rerun leaves no temporary";
-    const std::vector<std::string> missing = missingFrom(tree, after.named);
-    EXPECT_TRUE(missing.empty()) << missing.size() << " missing after the rerun:\n" << firstFew(missing);
+    expectRerunCompletes(arguments({"--existing", "skip"}), out, tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(, PowerCutDuringACopy,
@@ -364,7 +384,8 @@
 class PowerCutDuringAReplace : public PowerCut, public ::testing::WithParamInterface<CutCase> {};
 
 // OUT holds an older version of every file; replaced with --existing all,
-// each name holds the whole old file or the whole new one.
+// each name holds the whole old file or the whole new one, and once the
+// replace is run again, the new one.
 TEST_P(PowerCutDuringAReplace, LeavesEveryNameWithItsWholeOldOrWholeNewContent)
 {
     const std::uint64_t seed = GetParam().seed;
@@ -381,6 +402,9 @@
     EXPECT_TRUE(found.wrong.empty()) << found.report();
     const std::vector<std::string> missing = missingFrom(tree, found.named);
     EXPECT_TRUE(missing.empty()) << missing.size() << " names gone:\n" << firstFew(missing);
+
+    // Not skip: that would leave the old files that are still there.
+    expectRerunCompletes(arguments({"--existing", "all"}), out, tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(, PowerCutDuringAReplace,
@@ -389,7 +413,8 @@
 class PowerCutDuringAMove : public PowerCut, public ::testing::WithParamInterface<CutCase> {};
 
 // A source goes only once its copy is on OUT's disk: after a cut of both,
-// every file is whole in IN or in OUT, or in both.
+// every file is whole in IN or in OUT, or in both. Once the move is run
+// again, every file is in OUT and none in IN.
 TEST_P(PowerCutDuringAMove, LosesNoFile)
 {
     const std::uint64_t seed = GetParam().seed;
@@ -409,6 +434,12 @@
     somewhere.insert(inIn.whole.begin(), inIn.whole.end());
     const std::vector<std::string> lost = missingFrom(tree, somewhere);
     EXPECT_TRUE(lost.empty()) << lost.size() << " files lost:\n" << firstFew(lost);
+
+    // A file that is in both is moved over its own copy, so that its source goes.
+    ASSERT_NO_FATAL_FAILURE(
+        expectRerunCompletes(arguments({"--mode", "move", "--existing", "all"}), out, tree));
+    const std::vector<std::string> left = filesBelow(in);
+    EXPECT_TRUE(left.empty()) << left.size() << " sources left in IN by the rerun:\n" << firstFew(left);
 }
 
 INSTANTIATE_TEST_SUITE_P(, PowerCutDuringAMove, ::testing::Values(CutCase{"seed_21", 21}, CutCase{"seed_22", 22}),
@@ -436,49 +467,43 @@
     EXPECT_TRUE(found.wrong.empty()) << found.report();
     const std::vector<std::string> missing = missingFrom(tree, found.named);
     EXPECT_TRUE(missing.empty()) << missing.size() << " files not in OUT:\n" << firstFew(missing);
-    std::vector<std::string> back;
-    for (const auto& entry : fs::recursive_directory_iterator(in))
-        if (!entry.is_directory())
-            back.push_back(entry.path().lexically_relative(in).native());
+    const std::vector<std::string> back = filesBelow(in);
     EXPECT_TRUE(back.empty()) << back.size() << " sources back in IN:\n" << firstFew(back);
 }
 
 // ---------------------------------------------------------------- kill -9
 
-class KilledReplace : public TransferTest {};
-
-// A replace killed at any moment leaves each name with its whole old or
-// whole new content, and at most the one hidden temporary of the replace in
-// hand, between its link and its rename, which the next run removes.
-TEST_F(KilledReplace, LeavesAtMostOneTemporaryAndEveryNameOldOrNew)
-{
-    const std::uint64_t seed = 41;
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    const Tree tree = seededTree(seed, 1200, 0);
-    const Tree old = seededTree(seed + 1000, 1200, 0);
-    writeTree(tree, src);
-    writeTree(old, dst, kOld);
-    const std::vector<std::string> args = {"--in", src.native(), "--out", dst.native(), "--quiet",
-                                           "--existing", "all"};
-
-    // The moments are within the first half of a whole replace here, which
-    // took its time to first write the files, so that each kill comes while
-    // the run goes.
-    const auto start = Clock::now();
-    const ChildResult whole = runChild(kProgram, args, 60s);
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    ASSERT_TRUE(whole.exited);
-    ASSERT_EQ(whole.status, 0) << whole.err;
-
-    std::mt19937_64 random(seed);
-    for (int kill = 1; kill <= 4; ++kill) {
-        writeTree(old, dst, kOld);
-        for (const std::string& left : examine(dst, tree, &old).temporaries)
-            fs::remove(dst / left);
-        const auto delay = std::chrono::milliseconds(
+// Runs from src to dst that are killed while they go.
+class KilledRun : public TransferTest {
+protected:
+    std::vector<std::string> arguments(const std::vector<std::string>& more) const
+    {
+        std::vector<std::string> args = {"--in", src.native(), "--out", dst.native(), "--quiet"};
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
+
+    // Lets one run go to its end, for the time it takes here.
+    void timeAWholeRun(const std::vector<std::string>& args)
+    {
+        const auto start = Clock::now();
+        const ChildResult whole = runChild(kProgram, args, 60s);
+        took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        ASSERT_TRUE(whole.exited);
+        ASSERT_EQ(whole.status, 0) << whole.err;
+    }
+
+    // A moment within the first half of a whole run, so that each kill comes
+    // while the run goes.
+    std::chrono::milliseconds killMoment(std::mt19937_64& random) const
+    {
+        return std::chrono::milliseconds(
             std::uniform_int_distribution<long long>(took.count() / 20, took.count() / 2)(random));
-        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay.count()) + " ms of "
-                     + std::to_string(took.count()));
+    }
+
+    // Starts the program and kills it after delay.
+    void killDuringRun(const std::vector<std::string>& args, std::chrono::milliseconds delay)
+    {
         const auto started = Clock::now();
         Child run(kProgram, args);
         std::this_thread::sleep_until(started + delay);
@@ -486,7 +511,63 @@
         ::kill(run.pid(), SIGKILL);
         run.finish(10s);
         if (!going)
-            std::printf("the run had ended before kill %d\n", kill);
+            std::printf("the run had ended before the kill at %lld ms\n", static_cast<long long>(delay.count()));
+    }
+
+    std::chrono::milliseconds took{0};
+};
+
+class KilledCopy : public KilledRun {};
+
+// A copy killed at any moment leaves only whole files under their names. It
+// may leave hidden temporaries, which the next run removes as it copies the
+// rest.
+TEST_F(KilledCopy, LeavesOnlyWholeFilesUnderTheirNamesAndARerunCompletesThem)
+{
+    const std::uint64_t seed = 51;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Tree tree = seededTree(seed, 1200, 2);
+    writeTree(tree, src);
+    ASSERT_NO_FATAL_FAILURE(timeAWholeRun(arguments({})));
+
+    std::mt19937_64 random(seed);
+    for (int kill = 1; kill <= 4; ++kill) {
+        fs::remove_all(dst);
+        fs::create_directory(dst);
+        const auto delay = killMoment(random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay.count()) + " ms of "
+                     + std::to_string(took.count()));
+        killDuringRun(arguments({}), delay);
+
+        const Findings found = examine(dst, tree);
+        EXPECT_TRUE(found.wrong.empty()) << found.report();
+        expectRerunCompletes(arguments({"--existing", "skip"}), dst, tree);
+    }
+}
+
+class KilledReplace : public KilledRun {};
+
+// A replace killed at any moment leaves each name with its whole old or
+// whole new content, and at most the one hidden temporary of the replace in
+// hand, between its link and its rename, which the next run removes.
+TEST_F(KilledReplace, LeavesAtMostOneTemporaryAndEveryNameOldOrNew)
+{
+    const std::uint64_t seed = 41;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Tree tree = seededTree(seed, 1200, 0);
+    const Tree old = seededTree(seed + 1000, 1200, 0);
+    writeTree(tree, src);
+    writeTree(old, dst, kOld);
+    const std::vector<std::string> args = arguments({"--existing", "all"});
+    ASSERT_NO_FATAL_FAILURE(timeAWholeRun(args));
+
+    std::mt19937_64 random(seed);
+    for (int kill = 1; kill <= 4; ++kill) {
+        writeTree(old, dst, kOld);
+        const auto delay = killMoment(random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay.count()) + " ms of "
+                     + std::to_string(took.count()));
+        killDuringRun(args, delay);
 
         const Findings found = examine(dst, tree, &old);
         EXPECT_TRUE(found.wrong.empty()) << found.report();
@@ -494,6 +575,9 @@
                                                 << firstFew(found.temporaries);
         const std::vector<std::string> missing = missingFrom(tree, found.named);
         EXPECT_TRUE(missing.empty()) << missing.size() << " names gone:\n" << firstFew(missing);
+
+        // The temporary is left for this run to remove.
+        expectRerunCompletes(args, dst, tree);
     }
 }
 
